In CaptureOverlay, the size label's placement spells out the same offset-and-limit arithmetic separately for x and y, with the bare distances 14 and 2 written twice. State that rule once, so the two axes cannot drift apart. The label must appear exactly where it does today.

drawSizeLabel places its box by building corner as m_mouse plus QPointF(14, 14), then overwriting each coordinate with std::min against the window's extent, minus the box's extent, minus 2. The setX and setY lines are the same formula with width swapped for height, and the offset and the margin are unnamed literals that each appear once per axis. Someone who adjusts the margin for x can easily forget y, and the reader has to compare the two lines to see that they agree.

The rule concerns one axis at a time, so I want a small function in the anonymous namespace that takes the mouse coordinate, the label's length and the window's extent, and returns where the label starts. The two distances become named constants beside the colours. A function that takes a point and two sizes would still need the formula twice inside it, so the one-axis form is what really removes the repetition. CaptureGeometry.h would be another possible home, but this arithmetic only serves the drawing of this label, so I keep it local.

The results have to stay identical. With a 1920-wide window, an 80-wide box and the mouse at x 1850, the present lines take the smaller of 1864 and 1838, which is 1838. The new function compares the same two values and returns 1838. With the mouse at x 100 the candidates are 114 and 1838, so both versions give 114. The y coordinate follows the same path with the heights.

I deliberately add no lower bound. If the window were narrower than the label plus the margin, the start would be negative today, and it stays negative; std::clamp with a floor of zero would change that. The extent comes in as an int and the other values are qreal, so the subtraction is done in qreal as before and std::min sees two arguments of one type. A test of the placement should pin down one position well inside the window and one near the right and bottom edges.

@@ -24,6 +24,17 @@
 const QColor dimColor(0, 0, 0, 100);
 const QColor crosshairColor(255, 255, 255, 170);
 const QColor labelBackground(0, 0, 0, 190);
+
+// Logical pixels from the mouse to the size label, and from the label to the window's edge.
+constexpr qreal labelOffset = 14;
+constexpr qreal labelMargin = 2;
+
+// Where a label `length` long starts along one axis of a window `extent` long: past the mouse, but
+// pulled back where it would otherwise run over the far edge.
+qreal labelStart(qreal mouse, qreal length, int extent)
+{
+    return std::min(mouse + labelOffset, extent - length - labelMargin);
+}
 
 } // namespace
 
@@ -88,13 +99,10 @@
     const QFontMetricsF metrics(font());
     const QSizeF padding(6, 3);
     QRectF box(QPointF(), metrics.size(0, text) + 2 * padding);
-    // Below and right of the mouse, kept on the screen.
-    QPointF corner = m_mouse + QPointF(14, 14);
-    // On a 1920-wide screen with an 80-wide box and the mouse at x 1850, the corner moves from
-    // 1864 to 1838.
-    corner.setX(std::min(corner.x(), width() - box.width() - 2));
-    corner.setY(std::min(corner.y(), height() - box.height() - 2));
-    box.moveTopLeft(corner);
+    // Below and right of the mouse, kept on the screen. On a 1920-wide screen with an 80-wide box
+    // and the mouse at x 1850, the box starts at 1838 instead of 1864.
+    box.moveTopLeft(QPointF(labelStart(m_mouse.x(), box.width(), width()),
+                            labelStart(m_mouse.y(), box.height(), height())));
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
